A browser started by OpenWebAddress is still tied to the terminal the game was started from. It shares the game's process group, so Ctrl+C meant for the game can close the browser window the player just opened. It also shares the game's standard input and output, so it can take typed input and mix its output with the game's. A launched browser should survive that Ctrl+C and leave the game's standard input and output alone. The launcher's error messages should still reach the game's standard error, and launch failures and reaping should work as they do now.

OpenWebAddress starts the launcher with posix_spawnp and passes nullptr for both the file actions and the attributes. With neither given, the child inherits everything from the game: its process group and its standard input, output and error. For a helper that ends at once this hardly matters. The launcher, however, can lead to a browser that stays open for hours, and that browser inherits the same things unless it detaches by itself.

The process group is the worst part. A terminal sends the SIGINT of a Ctrl+C to every process in its foreground group. Suppose the game runs with pid 4000 as the leader of group 4000, and the launcher gets pid 4010. Today 4010 is also in group 4000, so Ctrl+C signals both, and a browser that was started fresh goes down with the game. If a browser was already running, the launcher probably just hands it the address and exits, so the player sees this on some occasions and not on others.

The shared streams cause smaller trouble of the same sort. A browser that prints to standard output writes between the game's own lines. If the game's output goes into a pipe, the browser keeps the write end open, and the reader sees no end of file until the browser closes as well. On the input side, two processes reading one terminal compete for what is typed.

posix_spawn has attributes and file actions for exactly this, so I stay with it. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group numbered after its own pid. In the example, 4010 then leads group 4010, and a Ctrl+C aimed at group 4000 does not reach it. Two open actions put descriptors 0 and 1 on /dev/null before the launcher runs. Writing fork and exec by hand would give the same result, but I would have to carry the exec error back to the parent myself, whereas posix_spawnp already returns it.

The two halves belong together. Once the child is in a background group, reading from the terminal would earn it a SIGTTIN, and it would stop instead of ending. WaitForLaunched would then block on it. With standard input on /dev/null, such a read gets end of file at once. A new session would cut the tie more thoroughly, but the spawn flag for it is newer and less widely available than the process group flag, and the group is enough for Ctrl+C.

I leave standard error as it is on purpose. When a launcher starts properly but then finds no browser, its message there is probably the best clue a developer gets, because at that point posix_spawnp has already reported success. The price is that a browser's warnings still show up on the game's standard error, and that a pipe which also carries standard error stays open for as long as the browser does. I accept that rather than lose the explanation.

Reaping needs no change. A process group does not alter who the parent is, and waitpid called with a positive pid finds that child whatever group it belongs to. A browser that is still running gives 0 under WNOHANG and stays listed, as the comment above Reap says. I note beside the launched list that each pid now also names a group, since that is easy to miss when reading the state.

The spawn objects have to be initialised and destroyed, and each call returns an error number. I put them in a small class whose destructor releases only what was initialised, so an early failure cannot destroy something that never existed. Prepare returns 0 or the first error number, and OpenWebAddress spawns only if it got 0. Any other number goes through the existing err check, so the "cannot start" message covers it. The class is compiled only outside Emscripten, because the page build opens a tab and would have no use for it.

A launcher named no-such-launcher that is not on PATH makes posix_spawnp return ENOENT today, and the error reads "cannot start no-such-launcher: " followed by the system's text for ENOENT. Under the new lines Prepare returns 0, the spawn returns the same ENOENT, and the message is identical. Apart from an error number from one of the setup calls in Prepare, the one new way to fail is a system without a usable /dev/null, where the launch is refused with that error. That is rare enough that I do not add a second attempt with inherited streams.

A test can use a small script as the launcher, as the web address tests already configure a launcher path of their own. The script should write its process group and the result of one read from standard input to a file. After WaitForLaunched, the recorded group should differ from getpgrp() in the test, and the read should have hit end of file. A line the script prints to standard output should not appear in the test's output, while one sent to standard error should.

@@ -2,12 +2,16 @@
  * Keeps one device state for the whole process and answers the language and web address calls from
  * it. Configure stores the settings and detects the language again; Language only reads the
  * result. OpenWebAddress checks the address first, then logs it, opens a browser tab or starts the
- * launcher, whose pid is kept so that a later call can reap it.
+ * launcher, whose pid is kept so that a later call can reap it. The launcher runs in a process
+ * group of its own with standard input and output on /dev/null, so a Ctrl+C in the game's terminal
+ * ends the game and leaves the browser open.
  */
 #include "Engine/Device/Device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -28,6 +32,8 @@
     DeviceSettings settings;
     // Detected when State() first runs, so Language() has an answer even before Configure.
     SystemLanguage language = DetectSystemLanguage({});
+    // Launchers not collected yet. Each leads its own process group but is still a child of the
+    // game, so waitpid finds it by its pid.
     std::vector<pid_t> launched;
 };
 
@@ -35,6 +41,48 @@
     static DeviceState state;
     return state;
 }
+
+#ifndef __EMSCRIPTEN__
+// How the launcher starts: as the leader of a new process group, out of reach of a Ctrl+C in the
+// game's terminal, and with standard input and output on /dev/null. A background group that read
+// from the terminal would be stopped, so the two go together. Standard error stays the game's,
+// since the launcher explains its failures there.
+class LaunchSetup {
+public:
+    LaunchSetup() = default;
+    ~LaunchSetup() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // Returns 0 or the first error number, as the posix_spawn calls do.
+    int Prepare() {
+        int err = posix_spawnattr_init(&_attributes);
+        if (err != 0) return err;
+        _hasAttributes = true;
+        // Group 0 stands for a new group numbered after the child's pid.
+        err = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (err == 0) err = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+        if (err == 0) err = posix_spawn_file_actions_init(&_actions);
+        if (err != 0) return err;
+        _hasActions = true;
+        err = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (err != 0) return err;
+        return posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+};
+#endif
 
 // Forgets a pid once waitpid has collected it or reports ECHILD. With WNOHANG a browser still
 // running gives 0 and stays listed.
@@ -86,8 +134,12 @@
     // The argument vector wants writable, null-terminated strings, hence the local copies.
     std::vector<char*> argv = {program.data(), shown.data(), nullptr};
     pid_t pid = 0;
-    // The error number is returned, not left in errno.
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    LaunchSetup setup;
+    // Both calls return the error number and do not leave it in errno.
+    int err = setup.Prepare();
+    if (err == 0)
+        err = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                           environ);
     if (err != 0) {
         Error e = MakeError("cannot start " + program + ": " + std::strerror(err));
         Log("web address not opened (" + e.message + "): " + shown);
